When a written-off thread still holds a cached repository handle, `AppState::repository` replaces the handle only if the caller passes the repository's root. A path to a subfolder gets the stuck handle back, so that command can block on the same lock. Any path inside the repository should get a usable handle.

If the folder asked for is no longer a repository root, its stuck entry should also leave the cache once another repository has opened in its place. `forget_repository` then finds nothing there. Forgetting a repository should not release its handle while the cache mutex is locked.

The cache is keyed by `path_key` of a repository's root, while `repository` accepts any path at or below that root. The first lookup uses the key of the path as given, so `hit` is set only when the caller names the root itself. For a subfolder `hit` is null, a new handle is opened, and its `root()` gives the key under which the cache is consulted a second time.

That second lookup is where the fault lies. The condition is `!entry || (hit && entry == hit)`, so an existing entry is replaced only if it is the one found by the first lookup. When `hit` is null and an entry exists, neither half holds, and the function returns the entry without asking `held_past_deadline` about it. The comment above that function says such a handle is never handed out again, and this path breaks the promise.

Take a repository at `/work/project` whose cached handle is locked by a written-off thread, and a call with `/work/project/src`. Under the present lines the first key is `/work/project/src`, `hit` is null, and a good new handle is opened. The second key is `/work/project`, whose entry is the stuck handle, so the good handle is discarded and the stuck one is returned. The caller then probably waits on that lock until its own deadline, and may cost the blocking pool another thread.

Under the new lines the same call gets the stuck entry back from the insertion step, sees that `held_past_deadline` is true for it, and tries again with that entry as the one it may replace. The second attempt stores the new handle and returns it. A later call with `/work/project` then finds the new handle at its first lookup.

The simplest repair would be to call `held_past_deadline` inside the locked block. I don't want that, because it asks the runtime about a thread, which probably takes a lock of the runtime's own. The state header says that state locks are taken one at a time and held only for the map operation. So I compare and replace under the mutex, release it, judge the entry that came back, and repeat if that entry is stuck.

The loop ends quickly. It goes round again only when the slot holds a stuck handle, and the next attempt replaces exactly that handle unless another thread has changed the slot meanwhile. If the other thread put in a usable handle, `put_in` leaves it there and both callers get it, so the first one in still wins. If the entry was forgotten meanwhile, the slot is empty and the new handle goes in, because an empty slot is always accepted, whatever `stale` is.

There is a second way for a stuck handle to come back. Suppose `/work/project/vendor/lib` was a repository of its own, its handle is stuck, and its git directory has since been deleted. A call with that path finds the stuck `hit`, but the open should now find `/work/project`. The present lines work only on the key `/work/project` and leave the entry for `/work/project/vendor/lib` alone. Once the stuck thread returns, `held_past_deadline` turns false and the old handle is answered again, although a call in between was given the outer repository.

With the new lines, a stuck `hit` whose key differs from the opened root's key is taken out of the cache. I do this only after a successful open, so a failed open leaves the cache as it is today. The removal also checks that the entry is still the same handle, since another thread may have put a new one there. The visible consequence is that `forget_repository` answers false for that folder afterwards, which is accurate, because nothing is cached for it any more.

Since I am separating the map operations from the decisions around them, `forget_repository` deserves the same treatment. It calls `erase` under the mutex, and if the cache has the last reference, the whole `Repository` is destroyed there. That teardown frees the libgit2 repository and unmaps its pack files, and it can probably take noticeable time, during which every other lookup waits. Moving the pointer out of the map first lets the destruction happen after the mutex is released. `evict_idle_walks` already hands its walks to the caller to release, so the idea is not new to this class.

I put the three map operations in the unnamed namespace as functions on `RepositoryCache`. `RepositoryCache` is a plain struct with a public mutex and map, so they need no access to `AppState`, and the class declaration can stay as it is. `cached_repository` remains as the lookup by path and becomes a single call. In `put_in` the replaced handle is still referenced by the caller's `stale`, so overwriting the slot never destroys a repository under the lock either.

The comment on `held_past_deadline` needs a correction as well. It says a held handle is never handed out again, but the function only answers for the present moment, and `find_repository` will answer the same handle once its thread has let go, if nothing replaced it. I reword it to say that the handle is not handed out while it is held, and that its replacement does not depend on which path inside the repository the command names.

A test should have a blocking task take a repository's lock and write its ticket off, then call `repository` with a subfolder and expect a handle different from the stuck one. `find_repository` on the root should then answer that new handle. A second test should do the same with a nested repository whose git directory is removed, and expect the outer root from `repository` and false from `forget_repository` on the nested folder. An ordinary subfolder call with a healthy cached handle should still answer the cached one.

@@ -11,6 +11,40 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+using RepositoryHandle = std::shared_ptr<git_core::Repository>;
+
+// The repository cache's map operations. Each holds the cache's mutex for the
+// map alone: a handle that leaves the map is still the caller's, so that no
+// repository is closed under the mutex.
+
+// The entry of `key`, or null.
+RepositoryHandle look_up(RepositoryCache& cache, const std::string& key) {
+    std::lock_guard lock(cache.mutex);
+    auto it = cache.entries.find(key);
+    return it == cache.entries.end() ? nullptr : it->second;
+}
+
+// Makes `handle` the entry of `key` when there is none or it is still
+// `stale`; answers the entry as it then stands.
+RepositoryHandle put_in(RepositoryCache& cache, const std::string& key, const RepositoryHandle& stale,
+                        const RepositoryHandle& handle) {
+    std::lock_guard lock(cache.mutex);
+    auto& entry = cache.entries[key];
+    if (!entry || entry == stale) entry = handle;
+    return entry;
+}
+
+// Takes the entry of `key` out and answers it; null when there is none, or
+// when `only` is given and the entry is another handle (it then stays).
+RepositoryHandle take_out(RepositoryCache& cache, const std::string& key, const RepositoryHandle& only = nullptr) {
+    std::lock_guard lock(cache.mutex);
+    auto it = cache.entries.find(key);
+    if (it == cache.entries.end() || (only && it->second != only)) return nullptr;
+    RepositoryHandle taken = std::move(it->second);
+    cache.entries.erase(it);
+    return taken;
+}
 }  // namespace
 
 // Components joined by "/", a leading "/" for a rooted path; "/" and "\"
@@ -43,10 +77,7 @@
 AppState::~AppState() = default;
 
 std::shared_ptr<git_core::Repository> AppState::cached_repository(const std::filesystem::path& path) {
-    std::string key = path_key(path);
-    std::lock_guard lock(repositories.mutex);
-    auto it = repositories.entries.find(key);
-    return it == repositories.entries.end() ? nullptr : it->second;
+    return look_up(repositories, path_key(path));
 }
 
 std::shared_ptr<git_core::Repository> AppState::find_repository(const std::filesystem::path& path) {
@@ -55,15 +86,17 @@
 }
 
 // A thread written off past its deadline may never return (libgit2 stuck in
-// a read), and the lock it holds with it: a handle it holds is never handed
-// out again. The next command opens a handle of its own in that one's place,
-// and the stuck thread keeps the old one alive until it returns, if ever.
+// a read), and the lock it holds with it: a handle is not handed out while
+// such a thread holds it. The next command, whichever path in the repository
+// it names, opens a handle of its own in that one's place, and the stuck
+// thread keeps the old one alive until it returns, if ever.
 bool AppState::held_past_deadline(const git_core::Repository& repo) const {
     return runtime && repo.held_by([&](std::thread::id thread) { return runtime->written_off(thread); });
 }
 
 git_core::Result<std::shared_ptr<git_core::Repository>> AppState::repository(const std::filesystem::path& path) {
-    auto hit = cached_repository(path);
+    const std::string asked = path_key(path);
+    RepositoryHandle hit = look_up(repositories, asked);
     if (hit && !held_past_deadline(*hit)) {
         // Packs come and go while a handle is cached.
         if (auto checked = hit->check_pack_indexes(); !checked) return std::unexpected(std::move(checked.error()));
@@ -75,17 +108,27 @@
     if (!opened) return std::unexpected(std::move(opened.error()));
     std::shared_ptr<git_core::Repository> handle = std::move(*opened);
     handle->keep_threads_in(kept_threads);
-    std::string key = path_key(handle->root());
-    std::lock_guard lock(repositories.mutex);
-    auto& entry = repositories.entries[key];
-    if (!entry || (hit && entry == hit)) entry = std::move(handle);
-    return entry;
+    const std::string key = path_key(handle->root());
+    // The folder asked for was a root when its handle got stuck and is none
+    // now: nothing takes that entry's place, so it goes, or it would be
+    // answered again once its thread returns.
+    if (hit && key != asked) take_out(repositories, asked, hit);
+    // The root's entry may be stuck without being `hit` (`path` lies below the
+    // root, or the entry changed during the open). It is judged with the mutex
+    // let go of, since that asks the runtime, and replaced on the next round
+    // unless another command did so first.
+    RepositoryHandle stale = std::move(hit);
+    for (;;) {
+        RepositoryHandle entry = put_in(repositories, key, stale, handle);
+        if (entry == handle || !held_past_deadline(*entry)) return entry;
+        stale = std::move(entry);
+    }
 }
 
 bool AppState::forget_repository(const std::filesystem::path& root) {
-    std::string key = path_key(root);
-    std::lock_guard lock(repositories.mutex);
-    return repositories.entries.erase(key) > 0;
+    // The handle taken out is released here, after the mutex: closing a
+    // repository may take a while, and other lookups need not wait for it.
+    return take_out(repositories, path_key(root)) != nullptr;
 }
 
 std::optional<std::filesystem::path> AppState::log_file() {
